The point tests leave the edges of a member's balance unchecked. No case reads a credit on its own expiry date, dates a debit after an older credit has lapsed, or gives a member who has spent more than was earned. A slip of one day, or a debt that is forgotten or shown as a negative number, would pass unnoticed, although it changes what a customer can spend. Please cover these situations for the balance itself, the discount preview, the expiry clean-up (including a repeated run), sale credits, discount redemption and reward exchange. Existing checks stay as they are.

The balance of a member is not a plain sum. The contract in the point header says that the ledger is replayed in id order. Each credit is a lot that closes after its expiry date, a debit takes from the lots that are open, and whatever no lot covers is owed and paid first by later credits. Three parts of that contract have a sharp edge: the last valid day, the date of the debit, and the debt.

The tests do not stand on any of those edges today. This matters because the wrong implementations are close to the right one. A strict comparison in place of an inclusive one, or a replay that judges every lot by today's date, gives the right answer for many ordinary ledgers and fails only on particular dates.

The first case is the expiry date itself. I take a member with 40 points that expire on 2025-03-10, which is the pinned today, and 5 points without a date. The contract gives 45 today and 5 tomorrow. A reader that closes the lot on its expiry date answers 5 on both days, and no present check puts that question. The new case expects 45, moves the clock by one day and then expects 5.

The 5 undated points are there on purpose. With the lapsing credit alone, the second reading would be 0, and a reader that failed to find the ledger at all would also give 0. Keeping a remainder means that the drop from 45 to 5 can only come from the lapsing lot.

The second case is about when a debit happened. Two members get the same credits: 100 points valid to 2025-01-31, and 50 points without a date. Ani spends 30 on 2025-01-20, so the points come from the older lot, the remaining 70 lapse, and 50 are left. Budi spends 30 on 2025-02-10, when the older lot is already closed, so the points come from the 50 and leave 20. The only difference between the two ledgers is the date of the debit, so an implementation that ignores that date has to get at least one of them wrong.

The third case is debt. A member with 10 points earned and 30 spent owes 20 and reads 0. A credit of 15 pays part of that debt, and the balance stays at 0 with 5 still owed. A further credit of 50 pays those 5 and leaves 45. If each credit started from the displayed 0, the readings would be 15 and then 65, so the two expectations separate the rule from that mistake.

I give the credit of 50 an expiry of 2025-03-10, so that the same test can ask what happens to a debt that a lapsing credit has paid. On the next day the 45 are gone and the balance is 0. A new credit of 12 then counts in full, because the debt was settled while the paying lot was open. An implementation that drops lapsed credits before it replays the ledger would find the old debt again and answer 7, since 10, 15 and 12 less 30 is 7 and never 12.

That last figure needs care when I describe it: dropping the lapsed 50 leaves credits of 10, 15 and 12, which sum to 37, and 37 less the debit of 30 is 7. So the wrong answer is 7, and the test expects 12. The gap is wide enough that the failure message explains itself.

Beyond the balance query, the commands that act on a balance need a few cases of their own. The preview test already shows that a request of -5 uses 0 points and that an unknown member starts from 0. A member in debt belongs beside those, because the displayed balance is 0 while the ledger sums to -20. Every figure in that preview has to be 0, and comparing the whole dumped answer also catches a negative balance after the points.

The clean-up has two edges. On the expiry date it must answer 0 and leave the unspent 25 of a 40-point credit spendable. On the day after it must write off exactly those 25 and answer 1. I then run it once more and expect 0, because the contract speaks of credits not written off yet. The stored row is compared as well, with 25 before and 0 after, and the member's cached total falls from 25 to 0. I do not compare the text after the EXPIRE: marker, since the amounts are what this case is about.

A sale credit is where debt becomes visible in stored data. The contract for write_point_log says that the balance after a row differs from the balance before plus the points when the row pays a deficit. With 20 points owed and a sale of 500000 at 10000 per point, the command answers 50, but the row must hold 0 before and 30 after. A simple addition would store 50. I also try a redemption on both sides of the credit: 1 point is refused at a balance of 0, and afterwards 31 points are refused while 30 go through.

For rewards, the test that stands there expects an exchange to fail with points that have lapsed. I add its counterpart: on the expiry date 100 points still buy a reward for 40 and leave 60, and a day later the same reward is refused with a balance of 0. A member in debt also asks for the catalogue, where the shortfall must be the price of 40. If the debt leaked through, the shortfall would read 60.

Two small fixture helpers keep this readable. One builds the member who owes 20 points, because four commands and the balance itself need that same ledger. The other reads the balance, reports the error text if the command refuses, and returns -1 in that case. I prefer this to repeating the JSON call, since several tests read the balance after each step. The debt is seeded directly in the ledger, because the redemption command refuses to spend beyond the balance.

I considered extending one large scenario with all of this, but each added credit would shift the numbers that later checks rely on. Separate tests with short ledgers keep the arithmetic in view and say which rule broke. The production code needs no change, because the expectations follow from the documented contract, and the checks already in place keep their values.

@@ -86,6 +86,20 @@
           "VALUES (?1, 'debit', ?2, ?3, ?4, ?5)")
         .bind_all(id_member, n, keterangan, jenis, created + " 10:00:00")
         .run();
+  }
+  // A member who has spent more than was earned: 10 points against a debit of 30 leave 20 owed.
+  std::int64_t add_member_in_debt(const std::string& nama) {
+    std::int64_t m = add_member(nama);
+    add_credit(m, 10, "2025-01-01");
+    add_debit(m, 30, "2025-02-01");
+    return m;
+  }
+  // The balance the command answers at the pinned date. A refusal fails the test with its text and
+  // gives -1, which no balance can be.
+  std::int64_t saldo(std::int64_t id_member) {
+    auto r = run("db_get_saldo_point_aktif", {{"idMember", id_member}});
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r ? r->get<std::int64_t>() : -1;
   }
   // Goes through the save command rather than SQL, so the reward must pass its checks, such as a
   // price of at least 1. A stok of -1 means no stock limit.
@@ -217,6 +231,47 @@
   EXPECT_EQ(run("db_get_saldo_point_aktif", member).value(), 51);
 }
 
+// The 5 points without a date stay, so the drop on the second day comes from the lapsing 40 alone.
+TEST_F(PointCommands, ACreditCountsThroughItsExpiryDateAndNoLonger) {
+  std::int64_t m = add_member("Ani");
+  add_credit(m, 40, "2025-01-01", "2025-03-10");
+  add_credit(m, 5, "2025-01-01");
+  EXPECT_EQ(saldo(m), 45) << "the expiry date is today";
+  clock_.advance_days(1);
+  EXPECT_EQ(saldo(m), 5);
+}
+
+// Both members hold the same credits and spend the same 30; only the date of the debit differs.
+TEST_F(PointCommands, ADebitTakesFromTheCreditsOpenOnItsOwnDate) {
+  std::int64_t ani = add_member("Ani");
+  std::int64_t budi = add_member("Budi");
+  for (std::int64_t m : {ani, budi}) {
+    add_credit(m, 100, "2025-01-01", "2025-01-31");
+    add_credit(m, 50, "2025-01-02");
+  }
+  // In time, the 30 come off the older 100, whose rest lapses: the 50 are untouched.
+  add_debit(ani, 30, "2025-01-20");
+  EXPECT_EQ(saldo(ani), 50);
+  // Too late for the 100, the 30 come off the 50.
+  add_debit(budi, 30, "2025-02-10");
+  EXPECT_EQ(saldo(budi), 20);
+}
+
+TEST_F(PointCommands, PointsOwedArePaidBeforeALaterCreditCounts) {
+  std::int64_t m = add_member_in_debt("Ani");
+  EXPECT_EQ(saldo(m), 0);
+  // 15 of the 20 owed are paid, then the last 5 come off the 50.
+  add_credit(m, 15, "2025-03-01");
+  EXPECT_EQ(saldo(m), 0);
+  add_credit(m, 50, "2025-03-02", "2025-03-10");
+  EXPECT_EQ(saldo(m), 45);
+  // The debt stays paid when the credit that paid it lapses, so the new 12 count in full.
+  clock_.advance_days(1);
+  EXPECT_EQ(saldo(m), 0);
+  add_credit(m, 12, "2025-03-11");
+  EXPECT_EQ(saldo(m), 12);
+}
+
 // A balance past 64 bits (1,100 credits each at the row bound) reads saturated,
 // and an exchange against it leaves it saturated: the balance after is
 // reckoned from the true balance, not from the limit less the price.
@@ -333,6 +388,10 @@
   EXPECT_EQ(run("db_preview_point_diskon", {{"idMember", m}, {"jumlahPoint", -5}})->dump(),
             R"({"point_digunakan":0,"potongan_rupiah":0,"saldo_sebelum":30,"saldo_sesudah":30})");
   EXPECT_EQ(run("db_preview_point_diskon", {{"idMember", 999}, {"jumlahPoint", 5}})->at("saldo_sebelum"), 0);
+  // Points owed read as a balance of 0, never as a negative one.
+  std::int64_t debtor = add_member_in_debt("Budi");
+  EXPECT_EQ(run("db_preview_point_diskon", {{"idMember", debtor}, {"jumlahPoint", 5}})->dump(),
+            R"({"point_digunakan":0,"potongan_rupiah":0,"saldo_sebelum":0,"saldo_sesudah":0})");
 }
 
 TEST_F(PointCommands, HistoryPagesFifteenRowsNewestFirst) {
@@ -369,6 +428,21 @@
   EXPECT_EQ(page(1)["saldo_aktif"], 496);
 }
 
+// The cached total starts at 40 - 15 = 25, in step with the ledger.
+TEST_F(PointCommands, CleanUpWritesACreditOffOnceAndOnlyAfterItsExpiryDate) {
+  std::int64_t m = add_member("Ani", 25);
+  add_credit(m, 40, "2025-01-01", "2025-03-10");
+  add_debit(m, 15, "2025-02-01");
+  EXPECT_EQ(run("db_clean_expired_point").value(), 0) << "the expiry date is today";
+  EXPECT_EQ(saldo(m), 25);
+  clock_.advance_days(1);
+  EXPECT_EQ(run("db_clean_expired_point").value(), 1);
+  EXPECT_EQ(run("db_clean_expired_point").value(), 0) << "already written off";
+  EXPECT_EQ(rows("SELECT jumlah_point, saldo_sebelum, saldo_sesudah FROM point_log WHERE keterangan LIKE 'EXPIRE:%'"),
+            std::vector<std::string>{"25|25|0"});
+  EXPECT_EQ(rows("SELECT total_point FROM member"), std::vector<std::string>{"0"});
+}
+
 // The 5 spent come off the lapsing 100, so 95 are written off. Used is then 5 + 95 = 100, earned
 // 100 + 20 = 120, and the difference is the active balance of 20.
 TEST_F(PointCommands, LedgerTotalsCountExpiredCreditsAndWriteOffs) {
@@ -436,6 +510,24 @@
             "Query returned no rows");
 }
 
+TEST_F(PointCommands, ASaleCreditPaysThePointsOwedFirst) {
+  std::int64_t m = add_member_in_debt("Ani");
+  add_sale("S1", m);
+  auto redeem = [&](std::int64_t points) {
+    return refusal("db_redeem_point_diskon", {{"idPenjualan", "S2"}, {"idMember", m}, {"jumlahPoint", points}});
+  };
+  EXPECT_EQ(redeem(1), "Saldo point tidak cukup. Saldo: 0, diminta: 1");
+  // The sale earns 50 points in full, but 20 of them pay the debt and 30 are left to spend.
+  EXPECT_EQ(run("db_tambah_point_penjualan",
+                {{"idPenjualan", "S1"}, {"idMember", m}, {"totalDasar", 500000}, {"adaDiskon", false}})
+                .value(),
+            50);
+  EXPECT_EQ(rows("SELECT jumlah_point, saldo_sebelum, saldo_sesudah FROM point_log WHERE id_penjualan = 'S1'"),
+            std::vector<std::string>{"50|0|30"});
+  EXPECT_EQ(redeem(31), "Saldo point tidak cukup. Saldo: 30, diminta: 31");
+  EXPECT_EQ(redeem(30), "answered null");
+}
+
 // The cached total and the ledger both start at 40 so that both can be checked after the
 // redemption. The refused amounts come first, and the debit count in between shows they left no
 // row.
@@ -600,6 +692,21 @@
   EXPECT_EQ(run("db_tukar_point_hadiah", {{"idMember", m}, {"idHadiah", payung}})->at("sukses"), false);
 }
 
+TEST_F(PointCommands, PointsBuyARewardOnTheirExpiryDateAndNotTheDayAfter) {
+  std::int64_t m = add_member("Ani", 100);
+  add_credit(m, 100, "2025-01-01", "2025-03-10");
+  std::int64_t gelas = add_hadiah("Gelas", 40, -1);
+  const Json args = {{"idMember", m}, {"idHadiah", gelas}};
+  EXPECT_EQ(run("db_tukar_point_hadiah", args)->dump(),
+            R"({"sukses":true,"message":"Berhasil menukar 40 pt dengan 'Gelas'","saldo_sesudah":60})");
+  clock_.advance_days(1);
+  EXPECT_EQ(run("db_tukar_point_hadiah", args)->dump(),
+            R"({"sukses":false,"message":"Point tidak cukup. Saldo: 0 pt, dibutuhkan: 40 pt","saldo_sesudah":0})");
+  // For a member who owes 20 the price alone is lacking, not the price and the debt.
+  std::int64_t debtor = add_member_in_debt("Budi");
+  EXPECT_EQ(run("db_get_point_hadiah_list", {{"idMember", debtor}})->at(0).at("kekurangan_point"), 40);
+}
+
 TEST_F(PointCommands, TenConcurrentExchangesOfTheLastUnitBookOne) {
   std::int64_t m = add_member("Ani", 1000);
   // 1000 points would pay for all ten exchanges at 10 each, so the single unit in stock is the
